A program started by another one on the same terminal is recognised only when it is the direct child. If it runs from a shell script that the first program starts, it is treated as unrelated: `handoff_accept` returns false, and the bytes it read past its last key are not handed back. Please let a program started through such a script share the screen and hand back its leftover bytes too. A program run from an interactive shell with job control must still count as unrelated. Ending after the first program has stopped listening must not kill the started program.

`handoff_accept` parses the environment variable into `pid` and `fd`, and it sets `ours` only if `pid` equals `getppid()`. That comparison holds when the program holding the terminal starts us itself. With a script in between, `getppid()` is the shell that runs the script, so the comparison fails even though the variable was meant for us. The function then returns false before it looks at `fd`, `handback` stays at -1, and `handoff_return` leaves at its first line.

The caller in the terminal code stores the result as `shared`, and a sharing program neither enters nor leaves the alternate screen. A program started from a script therefore probably switches screens inside a screen that already belongs to someone else, and probably leaves the first program on the wrong one afterwards. Any byte it read past its last key is lost as well. Both effects come from the one comparison, so that is where the change belongs.

I can't simply drop the parent check. The variable is inherited by everything below the first program, including an interactive shell the user opens there, and a program typed into that shell must set up its own screen. Process groups separate the two cases. A script normally runs its commands in the group it was started in, while a shell with job control gives each command line its own group. So I also accept when `getpgid` of the holder equals our `getpgrp()`. Walking up the ancestors through `/proc` would tie the code to one system, and it would also accept the program typed into the interactive shell, because the holder is an ancestor there too.

Take a holder with pid 4100 leading its own group, a script shell 4101, our program 4102 and the value `4100:5`. Today 4100 is compared with 4101, the result is false, and nothing is handed back. With the group test, `getpgid(4100)` and `getpgrp()` are both 4100, so the result is true and descriptor 5 is considered for the handback. If 4101 is instead an interactive shell that puts us in group 4102, the groups differ and the result is false, as it is now.

The group test needs guards against odd values. `getpgid(0)` means the calling process, so a pid that is zero or negative after conversion to `pid_t` has to be refused, and so does our own pid, which trivially shares our group. If the holder no longer exists, `getpgid` returns -1, which never equals `getpgrp()`. The direct comparison stays first and unchanged, so a direct child is accepted even if it was moved to another group. Removing the variable also stays where it is, before the early return, so our own children are still told afresh.

The descriptor deserves more care once a script sits in between. Today any FIFO above `STDERR_FILENO` is accepted, which is reasonable for a number that comes straight from the parent. A script may have closed that descriptor and reused the number for a pipe of its own, and our leftover keys would then end up in unrelated data. For the indirect case I additionally require a write-only, non-blocking descriptor, since an ordinary shell pipe is blocking. This relies on `handoff_offer` creating the pipe non-blocking, which has to be checked. A direct child keeps exactly the present test.

A script can also start us in the background and finish early. The holder may then have collected and closed its read end by the time we reach `handoff_return`, and our `write` would raise SIGPIPE and by default kill us at the very end. I ignore SIGPIPE around that single `write` and then restore the earlier disposition. The bytes are dropped in that case, because nobody is left to take them. Polling the descriptor first would leave a gap between the check and the write, whereas ignoring the signal has none.

One trade-off remains. An editor that runs a command without job control also keeps it in the holder's group, so a program started that way now counts as sharing. The group alone cannot tell such an editor from a script, and I accept that for the sake of the script case. When one script runs several of these programs, their leftovers queue in the same pipe in the order they were written; how many bytes the holder takes from it at once should be checked separately.

Tests should start the program through a shell that stays alive as its parent, and expect true and the leftover byte arriving in the pipe. Moving the same grandchild into its own group with `setpgid` must give false. A value naming the caller's own pid must give false as well. Finally, a child that has leftover bytes but whose pipe has no reader should exit normally, with its SIGPIPE disposition as it was before.

@@ -1,7 +1,9 @@
-// Between a program and the child it starts on the same terminal: the environment variable that
-// tells the child it shares the screen, and the pipe through which the child hands back the bytes
-// it read past its last key (the letter after an Esc, say), so that no typed key is lost.
+// Between a program and the child it starts on the same terminal, itself or through a script: the
+// environment variable that tells the child it shares the screen, and the pipe through which the
+// child hands back the bytes it read past its last key (the letter after an Esc, say), so that no
+// typed key is lost.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,26 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Whether the program that holds the terminal started us through a script, which leaves us in that
+// program's process group. A shell the user types into gives each command line a group of its own:
+// what runs there does not share the screen.
+bool started_through_script(long holder) {
+    pid_t pid = static_cast<pid_t>(holder);
+    if (pid <= 0 || pid == getpid()) return false;
+    return getpgid(pid) == getpgrp();  // -1 when the holder is gone
+}
+
+// Whether fd can be the write end offered to us. A script in between may have closed it and used
+// its number for a pipe of its own, so there it must also be write-only and non-blocking, as the
+// offered end is and a shell's pipes are not.
+bool is_offered_pipe(int fd, bool direct) {
+    struct stat info {};
+    if (fd <= STDERR_FILENO || fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    if (direct) return true;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && (flags & O_NONBLOCK) != 0;
 }
 
 }  // namespace
@@ -60,11 +82,12 @@
     if (value == nullptr) return false;
     long pid = 0;
     int fd = -1;
-    bool ours = std::sscanf(value, "%ld:%d", &pid, &fd) == 2 && pid == static_cast<long>(getppid());
+    bool parsed = std::sscanf(value, "%ld:%d", &pid, &fd) == 2;
+    bool direct = parsed && pid == static_cast<long>(getppid());
+    bool ours = direct || (parsed && started_through_script(pid));
     unsetenv(variable);  // our own children are told afresh
     if (!ours) return false;
-    struct stat info {};
-    if (fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+    if (is_offered_pipe(fd, direct)) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         handback = fd;
     }
@@ -76,8 +99,15 @@
     unsigned char bytes[key_longest_sequence];
     int n = terminal_input_leftover(bytes, static_cast<int>(sizeof bytes));
     if (n > 0) {
+        // A script may have left us running after the other program stopped listening: the bytes
+        // are dropped then, and SIGPIPE must not end us.
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before);
         ssize_t ignored = write(handback, bytes, static_cast<std::size_t>(n));
         (void)ignored;
+        sigaction(SIGPIPE, &before, nullptr);
     }
     close_fd(handback);
 }
